When store writes fail, the report says too little to act on. If several writes fail before one report, the reported text holds only the last message. No message says which headline, story or other change was refused, or how many changes a failed begin or commit lost. A transaction rolled back because the store is damaged is not counted, so it can vanish without a report.

Reports should identify what failed, cover several failures up to a bounded length with their number, and mention such rollbacks. Counting stays as it is, except that an otherwise unreported rollback counts as one failed write.

The worker keeps its failures in two members until it reports them: m_pendingError for the text and m_pendingFailures for the count. Wherever a write fails, the present code assigns m_store.lastError() to m_pendingError and increments the count. Because this is an assignment, a second failure before the report erases the text of the first, while the count still goes up.

The store's message probably names the statement and the SQLite error, but the worker adds nothing about the news involved. It has that knowledge at the point of failure. In the apply loop it holds the change and its batch, and when begin() fails it holds the batch that it is about to retire. After that moment the information is gone, so the description has to be built there and not in reportFailures.

The most serious gap is in commitOpen. When m_store.damaged() is true, the present branch calls rollback() and does nothing else. If a change of that transaction failed, its own failure is already pending. However, damaged() stays true once any read or write has met a damaged file, so a search can set it before the transaction starts. If the changes are then applied without an error, the whole transaction is rolled back with no count and no text.

I want to keep the error handler and its single string argument. The back end installs a handler that takes a const std::string&, and a batching test prints lastError() beside a check that failedWrites() is zero. Passing a structured failure object would change that interface for little gain, because a readable string carries everything needed here. The description therefore goes into the text, and the store's own message still comes first in each entry.

Each kind of change in the NewsChange variant gets a short name from its key: sequence number, service and day for headlines and stories, the id for a category, the entry number for a stream position. A visitor with one overload per alternative suits this, because the compiler then rejects a new alternative that has no name. I leave out titles, story texts and category names, since they are code page 950 bytes of any length and would not mix well with an ASCII message.

Consider a batch of five changes on day 20240105. The second, headline 17 of service 3, fails with "constraint failed", and the fourth, story 18 of the same service, fails with "string or blob too big". Today the pending text ends up as "string or blob too big" with a count of 2, and nothing shows that the first message was different.

With the new code the report reads "constraint failed (headline 17 of service 3 on day 20240105, change 2 of 5 in its batch); string or blob too big (story 18 of service 3 on day 20240105, change 4 of 5 in its batch); 2 failed writes in this report". The count added to m_failedWrites is still 2. For a single failure the closing count is left out, because it would say nothing new.

Joining the messages needs a bound, since a long run of bad changes could otherwise build a huge string. A plain limit on the number of entries has a flaw: a few refused changes could use it up, and a failed commit after them, which costs far more, would not be named. I use two length limits instead. Single changes stop adding details once the text has reached 600 bytes, while failed begins and lost transactions may still add theirs until it reaches 1800.

The limits are checked before an entry is added, so the text can pass a limit by the length of one entry. That is acceptable, because the aim is to stop unbounded growth and not to fit a fixed buffer. Entries that are left out remain visible through the closing count. One consequence is that in a very long series the last message may be missing from the text, whereas today it is the only one kept. I think the earliest causes are more useful there.

For a transaction, the entry gives the cause, the number of changes and the time since it began. The time is taken after commit() returns, so a commit that waited a long while for a lock looks different from one that was refused at once. The number comes from m_transactionChanges, which probably counts whole batches, including changes that were already refused or skipped. That is the right figure for a rollback, because none of them is stored, but the point where it is summed should be checked.

Take a store that an earlier search found damaged, then a batch of twelve changes that all apply. Today the rollback leaves m_pendingFailures at 0 and the handler hears nothing. With the new code the count becomes 1, and the text could read "database disk image is malformed (store damaged, transaction of 12 changes rolled back after 3 ms)". From then on, such losses reach the handler repeatedly while writes go on, which is correct because news really is being lost each time.

The damaged branch must not count a loss twice. If a refused change revealed the damage, that failure is already pending, and failedWrites() should keep the value it has today. So the branch adds its text in any case, within the limit, but raises the count only when m_pendingFailures is zero. This also means that a report never has text without a count, which matters because reportFailures returns early on zero.

Two details of ordering need care. The store's message must be read before rollback(), as the commit branch already does, because the rollback might replace it. And reportFailures now has to empty m_pendingError when it takes the text; the present code only copies it, which is harmless with assignment, but with joined entries the old failures would appear again in the next report. Exchanging the string for an empty one solves this.

Tests should pin down that two different failures in one batch both appear in the text with their keys and a count of 2, and that a later failure is reported without the earlier ones. A further test should make a read find damage, write a batch that applies, and expect exactly one failed write and a handler call. A change that itself reveals the damage should still count once. Exact times should not be compared, since the milliseconds vary.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "embedded_backend/arena_headroom.h"
 
@@ -44,6 +49,88 @@
     (void)increment;
     (void)idle;
 #endif
+}
+
+// How long a failure report may grow before further details are left out. Single changes stop
+// adding theirs at the lower limit, which leaves room for the loss of a whole batch or
+// transaction later in the same report.
+constexpr std::size_t kChangeDetailLimit = 600;
+constexpr std::size_t kReportDetailLimit = 1800;
+
+// A headline or story by what identifies it: sequence number, service and news day.
+std::string entryName(const char* kind, unsigned char service, int day, std::int32_t seq) {
+    return std::string(kind) + " " + std::to_string(seq) + " of service " + std::to_string(service) + " on day " +
+           std::to_string(day);
+}
+
+// Names a change by its key. Titles, texts and category names stay out: they are code page
+// 950 bytes of any length.
+struct ChangeName {
+    std::string operator()(const HeadlineRecord& headline) const {
+        return entryName("headline", headline.service, headline.day, headline.seq);
+    }
+    std::string operator()(const StoryRecord& story) const {
+        return entryName("story", story.service, story.day, story.seq);
+    }
+    std::string operator()(const DayChange& change) const {
+        return "start of day " + std::to_string(change.day) + " of service " + std::to_string(change.service) +
+               ", keeping days from " + std::to_string(change.keepFrom);
+    }
+    std::string operator()(const CategoryRecord& category) const {
+        return "category " + std::to_string(category.id) + " of service " + std::to_string(category.service);
+    }
+    std::string operator()(const ConnectionChange&) const {
+        return "connection change";
+    }
+    std::string operator()(const StreamPosition& position) const {
+        return "stream position of service " + std::to_string(position.service) + " at entry " +
+               std::to_string(position.entryNo);
+    }
+};
+
+const char* batchKind(const NewsBatch& batch) {
+    if (batch.partial) {
+        return "partial recovery batch";
+    }
+    return batch.recovery ? "recovery batch" : "batch";
+}
+
+std::string countOfChanges(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// One change and its place in its batch (counted from 1).
+std::string describeChange(const NewsBatch& batch, std::size_t position) {
+    return std::visit(ChangeName{}, batch.changes[position]) + ", change " + std::to_string(position + 1) + " of " +
+           std::to_string(batch.changes.size()) + " in its " + batchKind(batch);
+}
+
+// A batch by its size and its first change.
+std::string describeBatch(const NewsBatch& batch) {
+    std::string text = std::string(batchKind(batch)) + " of " + countOfChanges(batch.changes.size());
+    if (!batch.changes.empty()) {
+        text += " starting with " + std::visit(ChangeName{}, batch.changes.front());
+    }
+    return text;
+}
+
+// A transaction that is not stored: why, how much it held and how long ago it began.
+std::string describeLoss(const char* cause, std::size_t changes, std::chrono::steady_clock::time_point start) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::string(cause) + ", transaction of " + countOfChanges(changes) + " rolled back after " +
+           std::to_string(age.count()) + " ms";
+}
+
+// Adds one failure to a report: the store's message, then what it concerns. A report that has
+// reached `limit` bytes stays as it is.
+void addDetail(std::string& report, const std::string& message, const std::string& subject, std::size_t limit) {
+    if (report.size() >= limit) {
+        return;
+    }
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += message + " (" + subject + ")";
 }
 
 } // namespace
@@ -220,7 +307,9 @@
     while (index < nodes.size() && nodes[index]->item.batch) {
         if (!m_inTransaction) {
             if (!m_store.begin()) {
-                m_pendingError = m_store.lastError();
+                // The whole batch is lost; it is described before it is handed back.
+                addDetail(m_pendingError, m_store.lastError(),
+                          "no transaction for a " + describeBatch(*nodes[index]->item.batch), kReportDetailLimit);
                 ++m_pendingFailures;
                 retire(nodes[index++]);
                 continue;
@@ -231,10 +320,10 @@
         }
         // A batch is applied whole in one transaction: its bookmarks commit with its news.
         const NewsBatch& batch = *nodes[index]->item.batch;
-        for (const NewsChange& change : batch.changes) {
-            if (!m_store.apply(change)) {
+        for (std::size_t position = 0; position < batch.changes.size(); ++position) {
+            if (!m_store.apply(batch.changes[position])) {
                 // One bad change costs only itself; a damaged file stops the batch.
-                m_pendingError = m_store.lastError();
+                addDetail(m_pendingError, m_store.lastError(), describeChange(batch, position), kChangeDetailLimit);
                 ++m_pendingFailures;
                 if (m_store.damaged()) {
                     break;
@@ -255,9 +344,17 @@
     }
     m_inTransaction = false;
     if (m_store.damaged()) {
+        // The damage may have been met earlier, by a search, and every change here applied: the
+        // loss then counts as a failure of its own. Otherwise the pending failure stands for it.
+        addDetail(m_pendingError, m_store.lastError(),
+                  describeLoss("store damaged", m_transactionChanges, m_transactionStart), kReportDetailLimit);
+        if (m_pendingFailures == 0) {
+            ++m_pendingFailures;
+        }
         m_store.rollback();
     } else if (!m_store.commit()) {
-        m_pendingError = m_store.lastError();
+        addDetail(m_pendingError, m_store.lastError(),
+                  describeLoss("commit failed", m_transactionChanges, m_transactionStart), kReportDetailLimit);
         ++m_pendingFailures;
         m_store.rollback();
     }
@@ -268,7 +365,11 @@
         return;
     }
     ErrorHandler handler;
-    const std::string error = m_pendingError;
+    std::string error = std::exchange(m_pendingError, {}); // the next report starts empty
+    if (m_pendingFailures > 1) {
+        // Also tells of the failures whose details the limits kept out.
+        error += "; " + std::to_string(m_pendingFailures) + " failed writes in this report";
+    }
     {
         std::lock_guard lock(m_mutex);
         m_failedWrites += std::exchange(m_pendingFailures, 0);
